`setWriteChunking` is documented to split everything sent from now on, but it also changes how bytes already queued are written. Turning chunking off while chunks are waiting sends the whole remainder in one write. Bytes queued on a stalled connection before chunking is turned on come out chunked after `resume`.

Queued bytes should keep the chunking that was in force when they were sent. Bytes sent later should wait for them, in order, and never share a write with bytes sent under an earlier setting. A test can then script whole and split deliveries back to back without waiting in between.

The contract of `setWriteChunking` is that it splits everything sent from now on, cycling through the sizes per connection and independently of frame boundaries. The present code does not hold to the "from now on" part. Each `Connection` has a single `QByteArray` named `unsent`, and the sizes live in one server-wide list, `m_chunkSizes`. `writeQueued` reads that list when it writes, not when the bytes were sent, so the setting that counts is the one in force at the tick.

The case that hurts most is switching chunking off. Suppose a test calls `setWriteChunking(3)`, sends 10 raw bytes, calls `setWriteChunking(0)` and sends 4 more, all without returning to the event loop. The first send appends 10 bytes and starts `chunkTimer`. The second setting empties `m_chunkSizes`. The second send appends 4 bytes, finds `m_chunkSizes` empty and calls `writeQueued` directly, which writes all 14 bytes at once. The test asked for a split delivery and silently gets none, so it may pass without exercising the partial reads it was written for.

The opposite order goes wrong on a stalled connection. Say 4 bytes are sent with chunking off while the connection is stalled, then `setWriteChunking` is called with the sizes 3 and 5, then 10 more bytes are sent and `resume` is called. `resume` sees a non-empty `m_chunkSizes` and starts the timer, so the 14 bytes leave as 3, 5, 3 and 3. The first 4 bytes were meant to go out whole, and the second write mixes the last of them with bytes from later in the stream.

The cause is that the queue forgets which setting each byte was sent under. The remedy is to record it there. I want a small `SendQueue` class in the anonymous namespace that keeps the bytes in batches, one batch per setting. A batch holds its own `chunkSizes`, its own `nextChunk` and its bytes. `queueWrite` appends to the last batch, and `writeQueued` takes from the first.

A simpler idea is to flush the queue inside `setWriteChunking` before the list changes. That would keep the order but would deliver the old chunks in one burst, which is exactly the failure in the first example, and on a stalled connection it would have to send while the server is supposed to be silent. Another idea is to cut the bytes into finished chunks as they are queued. That breaks the rule that chunks ignore frame boundaries: two frames of 4 bytes under size 3 must go out as 3, 3 and 2, not as 3, 1, 3 and 1. Batches keep that rule, because sends under the same setting land in the same batch.

The position in the cycle needs care. At present `nextChunk` belongs to the connection and survives an empty queue, so with sizes 3 and 5 a 3-byte send that drains completely is followed by a chunk of up to 5 bytes on the next send. If I dropped a batch as soon as it ran empty, that position would be lost. So the last batch always stays, even without bytes, and carries the current setting along with its cycle. Only a batch that has a successor is removed when its last byte is taken.

When the setting changes and the last batch has no bytes, there is nothing left to protect, so `setChunkSizes` replaces that batch instead of adding one behind it. This gives a useful invariant: every batch before the last one has bytes. `isEmpty` therefore only has to look at the first batch, and repeated calls to `setWriteChunking` on an idle connection do not pile up empty entries. The cycle still restarts at the first size on each call, now for the bytes that follow the call.

A new connection has to start with the sizes in force when it is accepted. Until now it picked them up implicitly, because `writeQueued` read the shared list. With the sizes stored per batch, `acceptPending` passes `m_chunkSizes` to the `Connection` constructor, which hands them to the queue. A test that sets chunking before any client connects, probably the usual order, gets the same chunks as today. `QList` is implicitly shared, so these copies cost next to nothing.

`queueWrite` must also stop jumping the queue. If `chunkTimer` is active, earlier bytes are on their way out, and the new bytes only need to be appended. If the timer is idle, the next write decides: a chunk waits for a tick as it does now, and unchunked bytes go out immediately. Checking the timer first also covers the moment after the last old chunk is written, when the unchunked batch has reached the front. Writing it at once there could let the client read it together with that last chunk.

With the new lines, the first example gives 3, 3, 3 and 1 on four ticks, and the 4 later bytes leave whole on the fifth tick. In the second example `resume` writes the 4 early bytes at once. `writeQueued` then finds bytes left and starts the timer, and the rest leaves as 3, 5 and 2. A chunk ends where its batch ends, which is why the 1 in the first example is not filled up with later bytes.

A caller can notice one difference in timing. Bytes sent after chunking is switched off no longer leave during the `send` call if older chunks are still waiting; they follow on a later tick. That is what keeping the order requires. When nothing is waiting, an unchunked send is still written inside the call, so a test or benchmark that never sets chunking should see what it sees now.

`resume` needs the same decision as `queueWrite`, based on the first batch and not on `m_chunkSizes`. It calls `readIncoming` before it looks at the queue, and replies queued there may already have written the first batch and started the timer. I therefore let it act only when the timer is idle, so it neither restarts a running interval nor writes an unchunked batch right behind a chunk.

In `writeQueued` I take the bytes out of the queue before handing them to the socket. `flush` can emit `bytesWritten`, and a slot reacting to it may send again; at that point the queue is already consistent, as it is today, where `remove` precedes `flush`. The code that ends a connection probably also asks `unsent` whether it is empty and clears it, so `SendQueue` offers `isEmpty` and `clear` under the names `QByteArray` uses. `clear` drops all bytes but keeps the last batch, because a connection needs a current setting for as long as the record exists.

A test should pin down both examples by recording the size of each read on the client side: 3, 3, 3, 1 and 4 for switching off, and 4, 3, 5 and 2 for the stalled case. It should also check that two sends under one setting still share chunks, that the cycle continues after the queue has drained, and that the received bytes, joined together, equal the sent bytes in order.

@@ -29,22 +29,83 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Bytes waiting to be written to one connection, in the order they were sent. They are kept in
+// batches, one per chunking setting, so a new setting leaves the bytes queued before it alone.
+// Sends under the same setting share a batch, so chunks ignore frame boundaries. The last batch
+// takes the new bytes and is kept even when empty, because it holds the current setting and the
+// position in its cycle. Every batch before it has bytes.
+class SendQueue {
+public:
+    explicit SendQueue(const QList<qsizetype>& chunkSizes)
+    {
+        m_batches.append(Batch{chunkSizes, 0, {}});
+    }
+
+    // Applies to bytes appended from now on. An empty list means no chunking.
+    void setChunkSizes(const QList<qsizetype>& chunkSizes)
+    {
+        if (m_batches.last().bytes.isEmpty())
+            m_batches.removeLast();
+        m_batches.append(Batch{chunkSizes, 0, {}});
+    }
+
+    void append(const QByteArray& bytes) { m_batches.last().bytes.append(bytes); }
+
+    bool isEmpty() const { return m_batches.first().bytes.isEmpty(); }
+
+    // Whether the next write is a chunk, which has to wait for a timer tick.
+    bool nextIsChunk() const { return !m_batches.first().chunkSizes.isEmpty(); }
+
+    // Removes and returns the bytes of the next write: one chunk, or the whole batch if it is
+    // not chunked. A chunk never reaches into the next batch.
+    QByteArray takeNext()
+    {
+        Batch& batch = m_batches.first();
+        qsizetype size = batch.bytes.size();
+        if (!batch.chunkSizes.isEmpty()) {
+            size = qMin(size, batch.chunkSizes[batch.nextChunk]);
+            batch.nextChunk = (batch.nextChunk + 1) % batch.chunkSizes.size();
+        }
+        QByteArray taken = batch.bytes.left(size);
+        batch.bytes.remove(0, size);
+        if (batch.bytes.isEmpty() && m_batches.size() > 1)
+            m_batches.removeFirst();
+        return taken;
+    }
+
+    // Drops all bytes but keeps the current setting.
+    void clear()
+    {
+        m_batches.remove(0, m_batches.size() - 1);
+        m_batches.first().bytes.clear();
+    }
+
+private:
+    struct Batch {
+        QList<qsizetype> chunkSizes;
+        qsizetype nextChunk = 0; // index into chunkSizes
+        QByteArray bytes;
+    };
+
+    QList<Batch> m_batches; // never empty
+};
+
 } // namespace
 
 // Per-socket state. The socket comes from the QTcpServer and the timer is parented to the
 // FakeServer, so the record only points at them. Records are only ever appended, which keeps each
 // connection's index stable for the lambdas that capture it.
 struct FakeServer::Connection {
-    explicit Connection(FrameReader::Layout layout)
+    Connection(FrameReader::Layout layout, const QList<qsizetype>& chunkSizes)
         : reader(layout)
+        , unsent(chunkSizes)
     {
     }
 
     QTcpSocket* socket = nullptr;
     QTimer* chunkTimer = nullptr;
     FrameReader reader;
-    QByteArray unsent;       // queued by send()/sendRaw(), waiting for its chunk's turn
-    qsizetype nextChunk = 0; // index into m_chunkSizes
+    SendQueue unsent; // queued by send()/sendRaw(), waiting for its turn
     // Cleared once by markClosed and never set again; a closed connection ignores sends and waits
     // count it as drained.
     bool open = true;
@@ -111,7 +172,7 @@
     // is the record's position in m_connections.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         const int index = connectionCount();
-        auto connection = std::make_unique<Connection>(m_layout);
+        auto connection = std::make_unique<Connection>(m_layout, m_chunkSizes);
         connection->socket = socket;
         connection->chunkTimer = new QTimer(this);
         connection->chunkTimer->setTimerType(Qt::PreciseTimer);
@@ -233,7 +294,8 @@
 }
 
 // Sizes of zero or less are dropped, so a list holding only such sizes leaves the list empty and
-// turns chunking off. Every connection restarts its cycle at the first size.
+// turns chunking off. Bytes already queued keep the sizes they were sent under; for later bytes
+// every connection starts its cycle at the first size.
 void FakeServer::setWriteChunking(const QList<qsizetype>& chunkSizes)
 {
     m_chunkSizes.clear();
@@ -242,7 +304,7 @@
             m_chunkSizes.append(size);
     }
     for (const auto& c : m_connections)
-        c->nextChunk = 0;
+        c->unsent.setChunkSizes(m_chunkSizes);
 }
 
 void FakeServer::setWriteChunking(qsizetype chunkSize)
@@ -250,8 +312,9 @@
     setWriteChunking(QList<qsizetype>{chunkSize});
 }
 
-// Bytes are queued even while stalled and go out on resume(). Without chunking they are written at
-// once. With chunking the timer is started only if idle, so a running cycle keeps its pace.
+// Bytes are queued even while stalled and go out on resume(). While the timer runs, earlier bytes
+// are still waiting, so the new ones only join the queue and a running cycle keeps its pace.
+// Otherwise unchunked bytes are written at once and chunked ones start the timer.
 void FakeServer::queueWrite(int connection, const QByteArray& bytes)
 {
     Connection* c = find(connection);
@@ -260,31 +323,26 @@
         return;
     }
     c->unsent.append(bytes);
-    if (c->stalled)
-        return;
-    if (m_chunkSizes.isEmpty())
+    if (c->stalled || c->chunkTimer->isActive())
+        return;
+    if (c->unsent.nextIsChunk())
+        c->chunkTimer->start(); // the first chunk goes out on the next tick, like every other
+    else
         writeQueued(connection);
-    else if (!c->chunkTimer->isActive())
-        c->chunkTimer->start(); // the first chunk goes out on the next tick, like every other
-}
-
-// Writes at most one chunk per call. The modulo keeps nextChunk in range after the list has been
-// replaced by a shorter one. With sizes {3, 5} and 10 bytes queued, successive ticks write 3, 5
-// and then 2 bytes (the smaller of the 2 left and 3). Once the queue is empty the timer stops, and
-// a close() that was waiting for the queue is carried out here.
+}
+
+// Writes at most one chunk, or one unchunked batch, per call. With sizes {3, 5} and 10 bytes
+// queued, successive ticks write 3, 5 and then 2 bytes (the smaller of the 2 left and 3). If
+// chunking was then turned off and 4 more bytes were sent, the tick after that writes those 4
+// whole. Once the queue is empty the timer stops, and a close() that was waiting for the queue is
+// carried out here.
 void FakeServer::writeQueued(int connection)
 {
     Connection* c = find(connection);
     if (!c || !c->open || c->stalled)
         return;
     if (!c->unsent.isEmpty()) {
-        qsizetype size = c->unsent.size();
-        if (!m_chunkSizes.isEmpty()) {
-            c->nextChunk %= m_chunkSizes.size();
-            size = qMin(size, m_chunkSizes[c->nextChunk++]);
-        }
-        c->socket->write(c->unsent.constData(), size);
-        c->unsent.remove(0, size);
+        c->socket->write(c->unsent.takeNext());
         c->socket->flush();
     }
     if (c->unsent.isEmpty()) {
@@ -372,11 +430,12 @@
     c->stalled = false;
     c->socket->setReadBufferSize(0);
     readIncoming(connection);
-    if (!c->unsent.isEmpty()) {
-        if (m_chunkSizes.isEmpty())
+    // Replies queued by readIncoming may have started the timer already.
+    if (!c->unsent.isEmpty() && !c->chunkTimer->isActive()) {
+        if (c->unsent.nextIsChunk())
+            c->chunkTimer->start();
+        else
             writeQueued(connection);
-        else
-            c->chunkTimer->start();
     }
 }
 
